The tests for the encoded outputs check only some of the ways to set how large an output comes out. PNG and JPEG that are asked for at an explicit size, JPEG with insets, PNG with the scale left out, and the PDF page of a drawing that was scaled, sized or expanded are all unchecked, and the canvas error checks encode only PNG. A mistake there would go unnoticed. Please cover these cases for dimensions and pixels or page box, and check that JPEG reports an impossible or oversized canvas as PNG does. Keep every existing check.

The encoders let a caller set the dimensions of an output in several ways: a scale, insets around the drawing, or a target size that is passed directly. `SVG` declares a second overload of both `pngData` and `jpegData` that takes a `Size` first. The present PNG insets test and the first JPEG test do not touch those overloads. The PNG test ends with a check on a picture shrunk by a top inset, and the JPEG test works on `cross.scaled(4)` with no insets.

The consequence is easy to state with an example. Suppose `pngData(SVG::Size{30, 20})` ignored its size and encoded the drawing at its own 10 by 20. None of the checks in the places I am changing would fail, because none of them passes a size. With the new test, the width check expects 30 and gets 10, so the mistake shows at once and the failing expectation names the dimension.

For the stretched PNG I choose 30 by 20 deliberately. The drawing is 10 by 20, so the width triples while the height stays as it is, and a swapped or uniform factor cannot pass. The red block is 5 by 10 in user units, so it ends at column 14 and row 9. Pixel (14, 9) must be red, (15, 9) must be fully transparent, and (15, 10) is the first pixel of the half-transparent blue. All edges fall on whole pixels, so antialiasing plays no part.

The `Size` overload also takes a scale, and the two should multiply. The same 30 by 20 at scale 2 gives 60 by 40, with red ending at (29, 19) and nothing at (30, 19). If the scale were dropped, the width would stay at 30 and the width check would fail. I keep this in the same test, since it is the same claim about the size with one more factor.

The scale parameter defaults to 0, and the declaration documents 0 as meaning 1. I want that pinned for PNG both with and without an explicit size, so I compare `cross.pngData()` with `cross.pngData(1)`, and `pngData(SVG::Size{10, 20})` with the first of them. I also check the absolute 10 by 20, because comparing two pictures alone would accept two equally wrong ones.

Comparing whole pictures needs a small helper, `expectAlike`. It asserts equal width and height first and only then walks the pixels, so a size mismatch stops the comparison before `at` is asked for a point outside one of the images. I compare decoded pixels instead of encoded bytes. Equal bytes would also tie the test to compression choices and metadata, which nobody promises. A tolerance of 1 per channel through `isNear` is enough, because the drawing commands may reach the same geometry through slightly different matrices.

That helper also gives a cheap check of insets at a scale other than 1. The contract says that insets grow the picture as `expanded()` does, so insets of 1, 2, 3 and 4 at scale 2 should match the expanded drawing at scale 2. This catches insets that are treated as pixels instead of user units, a mistake that scale 1 hides because both readings agree there.

JPEG needs more care, since it is lossy and its chroma may be stored in coarse blocks. For insets I use 4, 8, 12 and 4 at scale 4, so the drawing grows from 10 by 20 to 22 by 36 units, which is 88 by 144 pixels. The red block then starts at (32, 16), a multiple of 16 in both directions. I sample one point in the border on each side and one point in the red, each in a 16 by 16 block of a single colour. Ringing from a nearby edge therefore cannot disturb the samples, and I can keep the tolerances of 2 for white and 3 for red that the neighbouring JPEG test uses.

The stretched JPEG is 80 by 80, so the horizontal factor is 8 and the vertical factor is 4. Red fills the first 40 columns and 40 rows, and half blue over white fills the opposite corner. I sample well inside both areas and once in the empty corner, which has to be white. The call passes neither scale nor quality, so it also covers the defaults of that overload. The `Size` overload accepts a quality too, so I compare its lengths at quality 1 and quality 0 on the existing noisy drawing, where quality clearly costs bytes.

The error checks have a structural limit. `complaint` takes an `SVG` and a scale and always calls `pngData`, so it cannot ask JPEG or a `Size` overload what it throws. I could write a second copy for JPEG, but it would differ only in the call inside the `try`. Making `complaint` take the encoding as a callable is simpler: the exception type stays the explicit template argument, and the caller states which output it wants.

Every check that goes through `complaint` today keeps its meaning. For `cross` at scale -1 the present call yields "Failed to create CGContext" from PNG, and the new lambda around `cross.pngData(-1)` yields the same string. The same input now also goes to `jpegData`, which should give the identical message, as the documented errors cover both formats. The 1e9 scale and the 20000 by 20000 drawing still have to produce a non-empty text from a `LimitError`, now for JPEG as well.

For the `Size` overloads I add one failure of each kind: a negative scale next to a valid size for PNG, and 20000 by 20000 for JPEG. I leave out a target size with a zero side, because it mixes the canvas error with the separate rule on how a side of 0 is resized. The infinite height that must fail for PDF stays exactly where it is. `LimitError` derives from `DrawingError`, so the exact message is what distinguishes the context failure from a limit, and I keep comparing it.

PDF has no scale or size parameter, so its page can only follow the drawing. The existing test checks the page box of the unchanged drawing. I check three changed ones: scaled by 2 gives 20 by 40, sized to 30 by 20 gives exactly that, and insets of 1, 2, 3 and 4 give 16 by 24. The box is searched as plain text in the same spelling that the present regular expression matches, and each case prints the box it wanted when it fails.

Nothing outside the tests has to change, and no new header is needed. The comment at the top should say that JPEG grows by insets and that both pictures stretch to a given size, since it summarises what is checked. The remaining risk is that a new expectation assumes more than the encoders promise. I therefore tie each one to the declared contract or to arithmetic on whole pixels, and avoid samples near edges in the lossy format.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoded outputs of a drawing. PNG keeps transparency and grows or shrinks by insets,
- * JPEG has a white background and shrinks at lower quality, a canvas out of bounds throws
+ * JPEG has a white background, grows by insets and shrinks at lower quality, both stretch to a
+ * given size, a canvas out of bounds throws
  * DrawingError or LimitError, and PDF has one page of the drawing's size and draws shapes without
  * images. libpng and TurboJPEG decode into 0xAARRGGBB words for pixel checks; PDF streams are
  * inflated with zlib so their operators can be searched as text.
@@ -64,6 +65,17 @@
                             result.width, 0, result.height, TJPF_BGRA, 0),
               0);
     return result;
+}
+
+// Both pictures have the same size, and no channel of a pixel differs by more than 1.
+void expectAlike(const Decoded& picture, const Decoded& expected) {
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_TRUE(isNear(picture.at(x, y), expected.at(x, y), 1)) << x << ", " << y;
+        }
+    }
 }
 
 // The document with its compressed streams laid open.
@@ -124,6 +136,37 @@
     EXPECT_EQ(shrunk.at(4, 5), 0U);
 }
 
+TEST(Png, GrowsAsAnExpandedDrawing) {
+    // Insets are user units, so at scale 2 they count twice in pixels.
+    const Decoded expanded = decodedPng(cross.expanded(SVG::Insets{1, 2, 3, 4}).pngData(2));
+    expectAlike(decodedPng(cross.pngData(2, {1, 2, 3, 4})), expanded);
+}
+
+TEST(Png, HasAPixelAUnitByDefault) {
+    const Decoded png = decodedPng(cross.pngData());
+    EXPECT_EQ(png.width, 10);
+    EXPECT_EQ(png.height, 20);
+    expectAlike(png, decodedPng(cross.pngData(1)));
+    expectAlike(decodedPng(cross.pngData(SVG::Size{10, 20})), png);
+}
+
+TEST(Png, StretchesToASize) {
+    // Three times as wide and as high as before: the red 5 by 10 becomes 15 by 10, and blue begins
+    // at (15, 10).
+    const Decoded png = decodedPng(cross.pngData(SVG::Size{30, 20}));
+    EXPECT_EQ(png.width, 30);
+    EXPECT_EQ(png.height, 20);
+    EXPECT_EQ(png.at(14, 9), redPixel);
+    EXPECT_EQ(png.at(15, 9), 0U);
+    EXPECT_TRUE(isNear(png.at(15, 10), 0x800000FF, 1));
+    // The scale multiplies the size that was asked for.
+    const Decoded doubled = decodedPng(cross.pngData(SVG::Size{30, 20}, 2));
+    EXPECT_EQ(doubled.width, 60);
+    EXPECT_EQ(doubled.height, 40);
+    EXPECT_EQ(doubled.at(29, 19), redPixel);
+    EXPECT_EQ(doubled.at(30, 19), 0U);
+}
+
 TEST(Jpeg, HasAWhiteBackground) {
     // Scaled by 4 to 40 by 80; the area with no ink comes out white, and half blue over white
     // gives 0xFF8080FF.
@@ -134,6 +177,29 @@
     EXPECT_TRUE(isNear(jpeg.at(5, 5), redPixel, 3));
 }
 
+TEST(Jpeg, GrowsByInsets) {
+    // 22 by 36 units at scale 4, with red from (32, 16). Each point lies in a 16 by 16 block of one
+    // colour, which compression leaves alone: above, left, below and right of the drawing, then red.
+    const Decoded jpeg = decodedJpeg(cross.jpegData(4, 1, {4, 8, 12, 4}));
+    EXPECT_EQ(jpeg.width, 88);
+    EXPECT_EQ(jpeg.height, 144);
+    EXPECT_TRUE(isNear(jpeg.at(40, 5), 0xFFFFFFFF, 2));
+    EXPECT_TRUE(isNear(jpeg.at(20, 30), 0xFFFFFFFF, 2));
+    EXPECT_TRUE(isNear(jpeg.at(60, 110), 0xFFFFFFFF, 2));
+    EXPECT_TRUE(isNear(jpeg.at(84, 80), 0xFFFFFFFF, 2));
+    EXPECT_TRUE(isNear(jpeg.at(37, 21), redPixel, 3));
+}
+
+TEST(Jpeg, StretchesToASize) {
+    // Eight times as wide and four times as high: red and blue are 40 by 40 each.
+    const Decoded jpeg = decodedJpeg(cross.jpegData(SVG::Size{80, 80}));
+    EXPECT_EQ(jpeg.width, 80);
+    EXPECT_EQ(jpeg.height, 80);
+    EXPECT_TRUE(isNear(jpeg.at(8, 8), redPixel, 3));
+    EXPECT_TRUE(isNear(jpeg.at(70, 8), 0xFFFFFFFF, 2));
+    EXPECT_TRUE(isNear(jpeg.at(70, 70), 0xFF8080FF, 3));
+}
+
 TEST(Jpeg, IsSmallerAtLowerQuality) {
     CGCommands noise;
     for (int i = 0; i < 400; ++i) {
@@ -145,12 +211,16 @@
     const SVG svg({100, 100}, noise);
     EXPECT_GT(svg.jpegData(1, 1).size(), 2 * svg.jpegData(1, 0.5).size());
     EXPECT_GT(svg.jpegData(1, 0.5).size(), svg.jpegData(1, 0).size());
-}
-
-template <typename Error>
-std::string complaint(const SVG& svg, double scale = 1) {
+    // The quality counts next to a size as well.
+    const SVG::Size same{100, 100};
+    EXPECT_GT(svg.jpegData(same, 1, 1).size(), svg.jpegData(same, 1, 0).size());
+}
+
+// The text of the Error that `encode` throws, empty when it throws nothing.
+template <typename Error, typename Encode>
+std::string complaint(const Encode& encode) {
     try {
-        (void)svg.pngData(scale);
+        (void)encode();
     } catch (const Error& error) {
         return error.what();
     }
@@ -160,11 +230,22 @@
 TEST(Canvas, HasLimits) {
     // A zero width, a negative scale and a NaN scale each fail to create the context; a scale of
     // 1e9 or a 20000 by 20000 drawing exceeds the limit instead.
-    EXPECT_EQ(complaint<DrawingError>(SVG({0, 10}, {})), "Failed to create CGContext");
-    EXPECT_EQ(complaint<DrawingError>(cross, -1), "Failed to create CGContext");
-    EXPECT_EQ(complaint<DrawingError>(cross, std::nan("")), "Failed to create CGContext");
-    EXPECT_NE(complaint<LimitError>(cross, 1e9), "");
-    EXPECT_NE(complaint<LimitError>(SVG({20000, 20000}, {})), "");
+    const SVG flat({0, 10}, {});
+    const SVG huge({20000, 20000}, {});
+    const std::string failure = "Failed to create CGContext";
+    EXPECT_EQ(complaint<DrawingError>([&] { return flat.pngData(1); }), failure);
+    EXPECT_EQ(complaint<DrawingError>([] { return cross.pngData(-1); }), failure);
+    EXPECT_EQ(complaint<DrawingError>([] { return cross.pngData(std::nan("")); }), failure);
+    EXPECT_NE(complaint<LimitError>([] { return cross.pngData(1e9); }), "");
+    EXPECT_NE(complaint<LimitError>([&] { return huge.pngData(1); }), "");
+    // JPEG has the same limits.
+    EXPECT_EQ(complaint<DrawingError>([&] { return flat.jpegData(1); }), failure);
+    EXPECT_EQ(complaint<DrawingError>([] { return cross.jpegData(-1); }), failure);
+    EXPECT_NE(complaint<LimitError>([] { return cross.jpegData(1e9); }), "");
+    EXPECT_NE(complaint<LimitError>([&] { return huge.jpegData(1); }), "");
+    // So has a picture of a given size.
+    EXPECT_EQ(complaint<DrawingError>([] { return cross.pngData(SVG::Size{10, 20}, -1); }), failure);
+    EXPECT_NE(complaint<LimitError>([] { return cross.jpegData(SVG::Size{20000, 20000}); }), "");
     // An infinite height fails for PDF as well.
     EXPECT_THROW((void)SVG({10, static_cast<double>(INFINITY)}, {}).pdfData(), DrawingError);
 }
@@ -175,6 +256,21 @@
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
     // The page box must equal the drawing's 10 by 20.
     EXPECT_TRUE(std::regex_search(pdf, std::regex("/MediaBox \\[ 0 0 10 20 \\]")));
+}
+
+TEST(Pdf, PageFollowsAChangeOfSize) {
+    struct Case {
+        const char* box;
+        SVG svg;
+    };
+    const Case cases[] = {
+        {"/MediaBox [ 0 0 20 40 ]", cross.scaled(2)},
+        {"/MediaBox [ 0 0 30 20 ]", cross.sized(SVG::Size{30, 20})},
+        {"/MediaBox [ 0 0 16 24 ]", cross.expanded(SVG::Insets{1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(openedPdf(c.svg.pdfData()).find(c.box), std::string::npos) << c.box;
+    }
 }
 
 // Red fading to blue with alpha 0.2.
